The borrow, return, operator and overdue column lists for the report grids each spell out their names in full, although most of the names are common to all eight. How one list differs from another is told only in comments, so a renamed column means up to eight matching corrections, and a slip in one list affects only the windows that use it. Rework these eight lists so that columns they have in common are written once and each list shows plainly what is particular to it. The names, their order and the shared references that callers receive must stay exactly as they are.

Eight functions here return columns for loan windows: bookLoans, magzLoans, magzDayLoans, magzReturns, bookOperator, magzOperator, bookOverdue and magzOverdue. Each one writes its whole list as literals inside a function-local static. That is simple to read one function at a time, but the lists are close relatives. Code, BName, Rcode, RName, State, BorrowDate and ReturnDate open all eight in the same order, and ExceedDay and ExceedFund also appear in all eight.

The relations between the lists live only in comments. The comment on magzReturns says that it is magzDayLoans with Publisher in place of Writer, and the one on bookOperator says that it is the first eleven names of bookLoans followed by Operator. Both statements are true today, but nothing in the code keeps them true. If somebody renames ExceedFund in bookLoans and forgets bookOperator, the comment becomes false and the compiler has no objection.

Such a slip would also be hard to notice. The names are plain strings, so a misspelt column is still a valid QStringList, and only the window that uses that particular list is affected. The header says that every statement a window runs returns these columns, and that without a column layout the window shows them in this order. Both the spelling and the position of a name therefore matter to what the user sees.

I want the code itself to state these relations. Laid side by side, the lists fall into a few runs. The seven opening columns are common to all of them. The book lists follow with RenewDate and RenewTimes, then ExceedDay and ExceedFund, which makes eleven names. The periodical lists go straight to ExceedDay and ExceedFund, which makes nine. After that point each list has its own tail, and parts of the tails repeat as well.

So I put small functions in an unnamed namespace, one for each run. loanHead gives the seven opening columns and overdueCharge the two Exceed columns. bookLoanBase and magzLoanBase join these, and only the book version puts the two renewal columns in between. issueFields gives Orderyear, PeriodNo and ZPeriodNo, which all five periodical lists contain as an unbroken run, and readerContact gives TelDay, HandTel and Department for the two overdue lists.

One further run deserves its own function. magzDayLoans, magzReturns and magzOverdue all contain Operator, the three issue columns, IsPay and PeriodSt in exactly that order. With magzLoanTail holding those six names, magzDayLoans and magzReturns differ visibly in one word, Writer against Publisher. magzOverdue is then the same as magzReturns with readerContact placed before the tail.

magzLoans cannot use that tail, and this is the easiest place to go wrong. It puts IsPay directly after Operator and before Orderyear, and it ends with Writer and then PeriodSt. It holds the same sixteen names as magzDayLoans, so a careless clean-up could give both functions the same order and silently move grid columns. I build magzLoans from magzLoanBase, then Operator and IsPay, then issueFields, then Writer and PeriodSt. magzOperator is special too, because it has no IsPay and puts Operator after PeriodSt, so it takes only the base and issueFields from the shared parts.

The indexes confirm the difference. magzLoans().indexOf("IsPay") is 10 with the present literals, since nine base names and Operator come before it. The assembled list gives 10 as well. For magzDayLoans the present answer is 13, because Orderyear, PeriodNo and ZPeriodNo also come first. The new expression has nine base names, then Operator, then the three issue columns, so IsPay is again at index 13.

bookOverdue is a good second example because it uses the most pieces on the book side. Today it holds seventeen names, with CodeSet at index 11, TelDay at 12, Operator at 15 and IsPay at 16. The new expression takes eleven names from bookLoanBase, then CodeSet, then the three from readerContact, then Operator and IsPay. That gives the same seventeen names at the same indexes. magzOverdue likewise keeps its nineteen names: nine from the base, three contact columns, six from the tail, and Publisher at the end.

I considered deriving one public list from another, for example bookOperator as the first eleven names of bookLoans plus Operator. That would follow the existing comment literally, but it brings in a count that breaks as soon as a column is inserted into bookLoans. It would also make an operator report depend on a borrow report, although the two only happen to share a beginning. Named runs express what is common without making any report the parent of another.

Another possibility is a single builder with flags for periodical, contact columns and so on. The order differs between lists in ways that flags describe badly, as the position of IsPay in magzLoans shows. The reader would have to run the builder mentally to learn what a window contains. A short sum of parts can still be read from left to right in column order.

The public functions keep their shape. Each still holds a function-local static, built on the first call and returned by const reference, so every caller goes on sharing one list. The parts themselves return by value, since they are wanted only while a list is being initialised, and keeping extra statics for them would gain nothing. A few temporary lists are created once for each public list, which is negligible. Because everything is a function, the order in which namespace-scope objects are initialised does not come into it either.

There is one cost. Someone who wants the complete contents of a loan list now has to look at the parts as well as at the function. I accept that, because the parts are few and stand directly above the first list, and the comments that describe how the lists differ remain true and stay in place. The opening comment of the file should mention the arrangement, so that the next person who adds a column knows that changing a part changes all the lists built from it.

No caller has to change. The loan and overdue windows pass these references on as before, and the existing window test compares the grid's field names with bookLoans() and looks up IsPay and BorrowDate in it, at indexes 13 and 5 both before and after. A dedicated test should compare each of the eight functions with a fully written list, including order, because a comparison with another function here would miss a mistake in a shared part. The assertions that matter most are the two positions of IsPay in magzLoans and magzDayLoans, and the final names of magzDayLoans and magzReturns.

@@ -3,16 +3,66 @@
  * function-local static, built on the first call and returned by reference, so every caller shares
  * the one list for the life of the program. The functions that take a periodical flag choose
  * between a book list and a periodical list.
+ *
+ * The borrow, return, operator and overdue lists have most of their names in common. They are put
+ * together from the parts in the unnamed namespace below, so a change to a part reaches every list
+ * that is built from it.
  */
 #include "ReportFields.h"
 
 namespace qj::rpt::fields {
 
+namespace {
+
+// The parts return by value: each is wanted only while a list is being built.
+
+// The seven columns that open the borrow, return, operator and overdue lists.
+QStringList loanHead()
+{
+    return {"Code", "BName", "Rcode", "RName", "State", "BorrowDate", "ReturnDate"};
+}
+
+QStringList overdueCharge()
+{
+    return {"ExceedDay", "ExceedFund"};
+}
+
+// The first eleven names of the book lists. Only books have the renewal columns.
+QStringList bookLoanBase()
+{
+    return loanHead() + QStringList{"RenewDate", "RenewTimes"} + overdueCharge();
+}
+
+// The first nine names of the periodical lists.
+QStringList magzLoanBase()
+{
+    return loanHead() + overdueCharge();
+}
+
+// The issue columns, which the periodical lists keep together in this order.
+QStringList issueFields()
+{
+    return {"Orderyear", "PeriodNo", "ZPeriodNo"};
+}
+
+// Shared by magzDayLoans, magzReturns and magzOverdue. magzLoans and magzOperator place Operator,
+// IsPay and PeriodSt differently and do not use it.
+QStringList magzLoanTail()
+{
+    return QStringList{"Operator"} + issueFields() + QStringList{"IsPay", "PeriodSt"};
+}
+
+// The reader columns that only the overdue lists add.
+QStringList readerContact()
+{
+    return {"TelDay", "HandTel", "Department"};
+}
+
+} // namespace
+
 const QStringList &bookLoans()
 {
-    static const QStringList f{"Code",       "BName",      "Rcode",     "RName",      "State",
-                               "BorrowDate", "ReturnDate", "RenewDate", "RenewTimes", "ExceedDay",
-                               "ExceedFund", "CodeSet",    "Operator",  "IsPay"};
+    static const QStringList f = bookLoanBase() + QStringList{"CodeSet", "Operator", "IsPay"};
     return f;
 }
 
@@ -20,9 +70,8 @@
 // PeriodNo, ZPeriodNo, Writer and PeriodSt.
 const QStringList &magzLoans()
 {
-    static const QStringList f{"Code",       "BName",     "Rcode",      "RName",    "State", "BorrowDate",
-                               "ReturnDate", "ExceedDay", "ExceedFund", "Operator", "IsPay", "Orderyear",
-                               "PeriodNo",   "ZPeriodNo", "Writer",     "PeriodSt"};
+    static const QStringList f = magzLoanBase() + QStringList{"Operator", "IsPay"} + issueFields()
+                                 + QStringList{"Writer", "PeriodSt"};
     return f;
 }
 
@@ -30,56 +79,44 @@
 // comes last.
 const QStringList &magzDayLoans()
 {
-    static const QStringList f{"Code",       "BName",     "Rcode",      "RName",    "State",     "BorrowDate",
-                               "ReturnDate", "ExceedDay", "ExceedFund", "Operator", "Orderyear", "PeriodNo",
-                               "ZPeriodNo",  "IsPay",     "PeriodSt",   "Writer"};
+    static const QStringList f = magzLoanBase() + magzLoanTail() + QStringList{"Writer"};
     return f;
 }
 
 // magzDayLoans with Publisher in place of Writer.
 const QStringList &magzReturns()
 {
-    static const QStringList f{"Code",       "BName",     "Rcode",      "RName",    "State",     "BorrowDate",
-                               "ReturnDate", "ExceedDay", "ExceedFund", "Operator", "Orderyear", "PeriodNo",
-                               "ZPeriodNo",  "IsPay",     "PeriodSt",   "Publisher"};
+    static const QStringList f = magzLoanBase() + magzLoanTail() + QStringList{"Publisher"};
     return f;
 }
 
 // The first eleven names of bookLoans followed by Operator; CodeSet and IsPay are dropped.
 const QStringList &bookOperator()
 {
-    static const QStringList f{"Code",       "BName",      "Rcode",      "RName",
-                               "State",      "BorrowDate", "ReturnDate", "RenewDate",
-                               "RenewTimes", "ExceedDay",  "ExceedFund", "Operator"};
+    static const QStringList f = bookLoanBase() + QStringList{"Operator"};
     return f;
 }
 
 // Periodical loans without IsPay or Writer, with Operator moved to the end.
 const QStringList &magzOperator()
 {
-    static const QStringList f{"Code",       "BName",      "Rcode",     "RName",      "State",
-                               "BorrowDate", "ReturnDate", "ExceedDay", "ExceedFund", "Orderyear",
-                               "PeriodNo",   "ZPeriodNo",  "PeriodSt",  "Operator"};
+    static const QStringList f = magzLoanBase() + issueFields() + QStringList{"PeriodSt", "Operator"};
     return f;
 }
 
 // bookLoans with TelDay, HandTel and Department placed between CodeSet and Operator.
 const QStringList &bookOverdue()
 {
-    static const QStringList f{"Code",       "BName",      "Rcode",     "RName",      "State",
-                               "BorrowDate", "ReturnDate", "RenewDate", "RenewTimes", "ExceedDay",
-                               "ExceedFund", "CodeSet",    "TelDay",    "HandTel",    "Department",
-                               "Operator",   "IsPay"};
+    static const QStringList f = bookLoanBase() + QStringList{"CodeSet"} + readerContact()
+                                 + QStringList{"Operator", "IsPay"};
     return f;
 }
 
 // Periodical loans with TelDay, HandTel and Department added and Publisher in place of Writer.
 const QStringList &magzOverdue()
 {
-    static const QStringList f{"Code",       "BName",      "Rcode",     "RName",      "State",
-                               "BorrowDate", "ReturnDate", "ExceedDay", "ExceedFund", "TelDay",
-                               "HandTel",    "Department", "Operator",  "Orderyear",  "PeriodNo",
-                               "ZPeriodNo",  "IsPay",      "PeriodSt",  "Publisher"};
+    static const QStringList f = magzLoanBase() + readerContact() + magzLoanTail()
+                                 + QStringList{"Publisher"};
     return f;
 }
 
